The settings store's test for awkward files puts five situations into one case, each starting from the state the previous one left: a missing file, an unreadable one, text the file cannot hold, a failed replace and over-long names. A failure there says little about which rule broke. The length rules are also thinly checked: only a long ASCII key is tried, and a long value never is. We want the missing file, the failed replace and the length limits reported separately, with the limits pinned for long sections, Japanese keys and long values. Every existing check must stay.

The case named `AFileThatCannotBeReadOrReplacedOrHoldTheTextStaysAsItWas` begins by reading with no file present, then stores a small file and marks it unreadable. Later it sets `replaceFails`, and it ends by checking that a key of 130 characters is cut to 127. The last of these has nothing to do with a file staying as it was, so the case name is misleading exactly when that check fails. The state also carries over: the name check only works because `replaceFails` is set back to false just before it.

I split the case by rule. The missing file gets its own case, the failed replace gets one, and the length limits get two. I leave the unreadable file and the unstorable text together, because both are refusals that must happen before any replace is attempted, and the counter `files.replaces` staying at 0 expresses that for both. The fixture gives each case a fresh `FakeWholeFile`, so the cases that need an existing file must store it themselves. All but the long-value case start from the same small content, which justifies one shared constant.

The split also makes room for outcomes that are implied today but not checked. For a missing file, the present lines only show that a read gives an empty string. The store's contract says that a write creates the file and the section as needed, so the new case writes `v` and reads it back. For the refusals, I compare the stored bytes with the starting content at the end. For the failed replace, the present lines stop at the old value still being readable, through `section` and `K` in a different letter case. I keep that check and then let a second write succeed, which shows that a failure does not leave the store stuck.

The name limit is where the present check is weakest. `WriteIni` promises to cut section and key to 127 UTF-16 units, but a key of 130 `n` cannot tell units from bytes, since each `n` is one UTF-16 unit, one UTF-8 byte and one byte in the file. With 130 times 曲, the name has 130 units but 260 bytes in Shift-JIS and 390 in UTF-8, so a cut at 127 bytes would give a much shorter name. The new case expects the value `x` under 127 repetitions and an empty string under 126. The second expectation matters because a read that shortened names by bytes in the same way would otherwise hide the mistake. A section of 130 `s` gets the same treatment as the ASCII key, and `k` must still read `old` afterwards.

The value limit is 255 units of the file, which for Shift-JIS means bytes. I place 300 bytes of `\xC3` directly in the file, because that byte is the half-width ﾃ, which takes three bytes in UTF-8. The expected result is 255 repetitions of ﾃ, or 765 bytes of UTF-8. If the limit were applied to the converted text instead, only 85 characters would come back. I avoid a two-byte character here: 255 is odd, so the cut would fall inside a character, and the contract does not say what happens then.

Writing the 300-byte value through `WriteIni` would be the other option, but then a failure could come from either side. Setting the bytes directly keeps that case about reading alone. Repeating a multi-byte character needs a small helper, since the `std::string` fill constructor repeats only a single `char`.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the store. The opening comment should mention the length limits, since they become a subject of their own. Anyone who selects the old case by name will have to use the new names.

@@ -1,6 +1,6 @@
 // The settings store on whole files: a file the previous version wrote on a Japanese system
 // loads as it did, a save writes the same bytes, and a file that cannot be read or replaced is
-// left as it was.
+// left as it was. Names and values longer than the store's limits are cut there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 // Written by the previous version through the profile functions under code page 932.
 const std::string kJapaneseFile =
     "[Section]\r\nBGM\x8B\xE6\x95\xAA=2\r\nBGM\xD8\xCB\xDF\xB0\xC4=5\r\nBGM\xCC\xA7\xB2\xD9=D:\\\x8B\xC8\\\xC3\xB0\xCF.wav\r\n";
+
+const std::string kOldFile = "[Section]\r\nk=old\r\n";
+
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 class ProfileFileStoreTest : public ::testing::Test {
 protected:
@@ -37,9 +45,14 @@
     EXPECT_EQ(files.replaces, 3);
 }
 
-TEST_F(ProfileFileStoreTest, AFileThatCannotBeReadOrReplacedOrHoldTheTextStaysAsItWas) {
+TEST_F(ProfileFileStoreTest, AMissingFileReadsAsEmptyAndIsMadeByTheFirstWrite) {
     EXPECT_EQ(store.ReadIni("Section", "k", kIni), "");  // no file
-    files.files[kIni] = "[Section]\r\nk=old\r\n";
+    EXPECT_TRUE(store.WriteIni("Section", "k", "v", kIni));
+    EXPECT_EQ(store.ReadIni("Section", "k", kIni), "v");
+}
+
+TEST_F(ProfileFileStoreTest, AFileThatCannotBeReadOrHoldTheTextStaysAsItWas) {
+    files.files[kIni] = kOldFile;
     files.unreadable.insert(kIni);
     EXPECT_EQ(store.ReadIni("Section", "k", kIni), "");
     EXPECT_FALSE(store.WriteIni("Section", "k", "new", kIni));
@@ -49,13 +62,37 @@
     EXPECT_EQ(files.replaces, 0);
     EXPECT_EQ(std::make_pair(SettingsFileCanHold(u8"C:\\ﾃｰﾏ①.mp3"), SettingsFileCanHold(u8"C:\\café.mp3")),
               std::make_pair(true, false));
+    EXPECT_EQ(files.files[kIni], kOldFile);
+}
+
+TEST_F(ProfileFileStoreTest, AFileThatCannotBeReplacedStaysAsItWasUntilAReplaceSucceeds) {
+    files.files[kIni] = kOldFile;
     files.replaceFails = true;
     EXPECT_FALSE(store.WriteIni("Section", "k", "new", kIni));
     EXPECT_EQ(store.ReadIni("section", "K", kIni), "old");
+    files.replaceFails = false;
+    EXPECT_TRUE(store.WriteIni("Section", "k", "new", kIni));
+    EXPECT_EQ(store.ReadIni("Section", "k", kIni), "new");
+}
+
+TEST_F(ProfileFileStoreTest, LongNamesAreCutTo127Utf16Units) {
+    files.files[kIni] = kOldFile;
     // Names are cut to 127 UTF-16 units, the longest the name fields hold.
-    files.replaceFails = false;
     EXPECT_TRUE(store.WriteIni("Section", std::string(130, 'n'), "v", kIni));
     EXPECT_EQ(store.ReadIni("Section", std::string(127, 'n'), kIni), "v");
+    EXPECT_TRUE(store.WriteIni(std::string(130, 's'), "k", "w", kIni));
+    EXPECT_EQ(store.ReadIni(std::string(127, 's'), "k", kIni), "w");
+    // One unit each, but two bytes in the file and three in UTF-8.
+    EXPECT_TRUE(store.WriteIni("Section", Repeated(u8"曲", 130), "x", kIni));
+    EXPECT_EQ(store.ReadIni("Section", Repeated(u8"曲", 127), kIni), "x");
+    EXPECT_EQ(store.ReadIni("Section", Repeated(u8"曲", 126), kIni), "");
+    EXPECT_EQ(store.ReadIni("Section", "k", kIni), "old");
+}
+
+TEST_F(ProfileFileStoreTest, LongValuesAreCutTo255BytesOfTheFile) {
+    // A half-width kana is one byte in the file and three in UTF-8.
+    files.files[kIni] = "[Section]\r\nk=" + std::string(300, '\xC3') + "\r\n";
+    EXPECT_EQ(store.ReadIni("Section", "k", kIni), Repeated(u8"ﾃ", 255));
 }
 
 }  // namespace
